The text benchmarks draw only into 32-bit ARGB32 canvases, although glyphs can be drawn into any of the graphics core's colour formats. The blend converts each pixel it touches from and to the target's format, so a slowdown confined to 16-bit, 24-bit or reordered 32-bit targets goes unnoticed. Please have each text benchmark, including the plain FreeType peer and topaz, also report its speed for two 16-bit formats, one 24-bit format and a second 32-bit one, with the format readable in the result name. The existing benchmarks must keep their names and keep measuring ARGB32.

Every benchmark here creates a default `Canvas`, and `Canvas` leaves no choice of pixel layout. Its buffer is a vector of `uint32_t`, its row length is `kWidth * 4`, and its pixel format is the literal 10, which is `ARGB32` in `gfx/pixel_format.h`. The numbers therefore describe one layout of the fourteen that the graphics core defines.

That layout is also the most favourable one. `CoverageToColour` loads each covered pixel, turns it into ARGB with `PixelToARGB`, blends, and converts the result back with `ARGBToPixel`. For `ARGB32` without alpha, both conversions are a single mask with `0xFFFFFF`. A 16-bit format goes through `ToRGB16` and several shifts, and a 24-bit format loads and stores three separate bytes. None of that work is timed today, so a change that makes it slower leaves every reported figure as it was.

Putting another format code in place of the 10 is not enough, because the buffer, the row length and the background all assume four bytes per pixel. With `RGB16` and the present fill, each word `0x00202020` would be read as the two 16-bit pixels `0x2020` and `0x0020`. The first of these has red 4, green 1 and blue 0, so the canvas would show a striped background instead of dark grey. The drawing would still run, but it would blend over a different picture and use only half of each row.

I therefore let `Canvas` take the format and derive everything else from it. The buffer becomes a byte vector of `kWidth * kHeight` pixels at `PixelFormatBytes(format)` bytes each, and the row length uses the same size. The background is `0x202020` passed through `ARGBToPixel` and stored with `StorePixelValue`, which `WithPixelBytes` selects for the right pixel size. These helpers come from the headers the kernels themselves rely on, so the canvas and the kernels agree on how a pixel is laid out.

With `RGB16` this gives rows of 2048 bytes and a plane of 131072 bytes. The grey becomes 4 in red, 8 in green and 4 in blue, which is the pixel `0x2104`. With `RGB24` the rows are 3072 bytes long and every byte is `0x20`. With `ARGB32` the rows are 4096 bytes, the plane is 262144 bytes and each word is `0x00202020`, exactly what the present initializers produce. The existing measurements thus keep the same target contents.

The member order still matters. `target` takes the address of the data in `pixels`, and members are initialized in declaration order, so `pixels` has to stay first and the comment saying so remains true. The warning about copying a `Canvas` also still holds. The fill runs in the constructor body, where both members are ready, and it takes place before any timed loop, so its cost does not enter a result.

For the choice of formats I prefer a few that exercise different work over a sweep of all fourteen. `RGB16` is the plain 2-byte case. `BGR15SW` is the costly 2-byte case, because it needs a byte exchange, a red and blue exchange and a five-bit green in both directions. `RGB24` covers the 3-byte load and store, and `BGRA32` covers a 4-byte layout whose channels must be moved. A full sweep over five benchmarks would mean seventy results, and many of them would repeat the same code path with a different shift.

The existing names need care, since a filter or a comparison of saved results may depend on them. Giving the present functions an argument through `Arg` would append a suffix to names such as `BM_Topaz`. I instead move each body into a function with a `format` parameter and keep the plain benchmark as a one-line call with `gfx::ARGB32`. Its registration stays as it is, and the new registrations follow it.

The new results are registered with `BENCHMARK_CAPTURE`, which builds the name from the function and a case name, for example `BM_Topaz_Format/RGB16`. Reading the format from `state.range(0)` would take fewer lines, but the report would then show bare codes such as 3 or 11, and a reader would have to look those up in the enum. The four registrations per benchmark are repetitive, yet they are easy to find and easy to filter. A macro of my own around them would save some lines but hide the names from a text search.

The peer loop must receive the same treatment, otherwise the new figures would have nothing to be compared with. It hands `c.target` to `CoverageToColour`, so its blend follows the format as soon as the canvas does, and the loop body needs no change. For each format the cached and uncached results can then be set against plain FreeType with an identical blend. The difference between them remains the cost of finding and preparing glyphs.

Topaz should behave differently from the anti-aliased text. If its one-bit glyphs go through `BitsToColour`, as I expect, the colour is converted once per glyph and then only stored. `0xFFEEDD` becomes `0xFF7B` in `RGB16`, and no destination pixel is read. I expect its results to vary little between formats, and that makes it a useful control: a large gap there would point at the stores and not at the conversion.

The glyph cache probably needs no attention per format, because `LoadFontByName` returns one font per name, size, engine and cache setting, and the cached glyphs do not depend on the target. `BM_VeraSans16_CacheWarm` keeps its untimed pass in every format. The bold benchmark has no such pass today, and I leave that alone because changing it would alter an existing measurement. Its first iteration may therefore fill the cache when a bold case runs by itself, which is a small share once many iterations are averaged.

The cost is twenty more results in a full run, and a name filter still selects the old set. No assertion belongs in a benchmark, but two things are worth checking by eye. The five plain names should still appear unchanged, and the `_Format` names should appear with `RGB16`, `BGR15SW`, `RGB24` and `BGRA32`. Every result should also keep its items-per-second figure, since the shared bodies still call `SetItemsProcessed` with the same character count.

@@ -1,11 +1,14 @@
 // Text drawing speed: TrueType glyphs with the glyph cache warm and off,
 // against a plain FreeType loop that loads, renders and blends the same
-// glyphs; and the built-in topaz.
+// glyphs; and the built-in topaz. Each benchmark draws into ARGB32 pixels under
+// its plain name, and under the name with _Format into other colour formats:
+// two of 2 bytes per pixel, one of 3 and one of 4.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "gfx/pixel_format.h"
 #include "text/fonts.h"
 #include "text/glyph_blit.h"
 #include "text/truetype.h"
@@ -30,12 +33,24 @@
     return text;
 }
 
+namespace gfx = tb::gfx;
+
+// A colour plane in one of the pixel formats, filled with the same dark grey in each of them.
 struct Canvas {
     // Must stay declared before target, whose initializer takes the address of this buffer. A
     // copied Canvas would still draw into the original's pixels.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0x202020);
-    GlyphTarget target{GlyphTarget::COLOUR, reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight,
-                       kWidth * 4, 10};
+    std::vector<uint8_t> pixels;
+    GlyphTarget target;
+
+    explicit Canvas(uint32_t format)
+        : pixels(size_t(kWidth) * kHeight * gfx::PixelFormatBytes(format)),
+          target{GlyphTarget::COLOUR, pixels.data(), kWidth, kHeight,
+                 kWidth * int(gfx::PixelFormatBytes(format)), format} {
+        const uint32_t grey = gfx::ARGBToPixel(0x202020, format, false);
+        WithPixelBytes(target, [&]<int B>() {
+            for (size_t i = 0; i < pixels.size(); i += B) StorePixelValue<B>(pixels.data() + i, grey);
+        });
+    }
 };
 
 void DrawLines(PlatformFont* font, Canvas& c, uint32_t style) {
@@ -60,29 +75,41 @@
     return f;
 }
 
-void BM_VeraSans16_CacheWarm(benchmark::State& state) {
+void BM_VeraSans16_CacheWarm_Format(benchmark::State& state, uint32_t format) {
     PlatformFont* f = OpenSans(1);
-    Canvas c;
+    Canvas c(format);
     // An untimed pass fills the glyph cache, so that the loop measures drawing from it.
     DrawLines(f, c, STYLE_ANTIALIAS);
     for (auto _ : state) DrawLines(f, c, STYLE_ANTIALIAS);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
+
+void BM_VeraSans16_CacheWarm(benchmark::State& state) { BM_VeraSans16_CacheWarm_Format(state, gfx::ARGB32); }
 BENCHMARK(BM_VeraSans16_CacheWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheWarm_Format, RGB16, gfx::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheWarm_Format, BGR15SW, gfx::BGR15SW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheWarm_Format, RGB24, gfx::RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheWarm_Format, BGRA32, gfx::BGRA32)->Unit(benchmark::kMillisecond);
 
-void BM_VeraSans16_CacheOff(benchmark::State& state) {
+void BM_VeraSans16_CacheOff_Format(benchmark::State& state, uint32_t format) {
     PlatformFont* f = OpenSans(0);
-    Canvas c;
+    Canvas c(format);
     for (auto _ : state) DrawLines(f, c, STYLE_ANTIALIAS);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
+
+void BM_VeraSans16_CacheOff(benchmark::State& state) { BM_VeraSans16_CacheOff_Format(state, gfx::ARGB32); }
 BENCHMARK(BM_VeraSans16_CacheOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheOff_Format, RGB16, gfx::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheOff_Format, BGR15SW, gfx::BGR15SW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheOff_Format, RGB24, gfx::RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_CacheOff_Format, BGRA32, gfx::BGRA32)->Unit(benchmark::kMillisecond);
 
 // The peer: FT_Load_Char + render + the same blend, on the same face and size.
-void BM_PlainFreeTypeLoop(benchmark::State& state) {
+void BM_PlainFreeTypeLoop_Format(benchmark::State& state, uint32_t format) {
     PlatformFont* f = OpenSans(0);
     FT_Face face = GetTrueTypeFace(f);
-    Canvas c;
+    Canvas c(format);
     const std::string& t = Text();
     for (auto _ : state) {
         int pen = 0;
@@ -103,24 +130,42 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
+
+void BM_PlainFreeTypeLoop(benchmark::State& state) { BM_PlainFreeTypeLoop_Format(state, gfx::ARGB32); }
 BENCHMARK(BM_PlainFreeTypeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFreeTypeLoop_Format, RGB16, gfx::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFreeTypeLoop_Format, BGR15SW, gfx::BGR15SW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFreeTypeLoop_Format, RGB24, gfx::RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFreeTypeLoop_Format, BGRA32, gfx::BGRA32)->Unit(benchmark::kMillisecond);
 
-void BM_VeraSans16_Bold(benchmark::State& state) {
+void BM_VeraSans16_Bold_Format(benchmark::State& state, uint32_t format) {
     PlatformFont* f = OpenSans(1);
-    Canvas c;
+    Canvas c(format);
     for (auto _ : state) DrawLines(f, c, STYLE_ANTIALIAS | STYLE_BOLD);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
+
+void BM_VeraSans16_Bold(benchmark::State& state) { BM_VeraSans16_Bold_Format(state, gfx::ARGB32); }
 BENCHMARK(BM_VeraSans16_Bold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_Bold_Format, RGB16, gfx::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_Bold_Format, BGR15SW, gfx::BGR15SW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_Bold_Format, RGB24, gfx::RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeraSans16_Bold_Format, BGRA32, gfx::BGRA32)->Unit(benchmark::kMillisecond);
 
-void BM_Topaz(benchmark::State& state) {
+void BM_Topaz_Format(benchmark::State& state, uint32_t format) {
     // Called for its library set-up, needed when this benchmark runs alone; the font itself is not
     // used.
     OpenSans(1);
-    Canvas c;
+    Canvas c(format);
     for (auto _ : state) DrawLines(nullptr, c, 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
+
+void BM_Topaz(benchmark::State& state) { BM_Topaz_Format(state, gfx::ARGB32); }
 BENCHMARK(BM_Topaz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Topaz_Format, RGB16, gfx::RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Topaz_Format, BGR15SW, gfx::BGR15SW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Topaz_Format, RGB24, gfx::RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Topaz_Format, BGRA32, gfx::BGRA32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
